Splitting a machine part model into its regions costs more memory than the triangles need. Each region's triangle array grows step by step while the model is sorted. It is therefore reallocated repeatedly, and the finished region can keep unused capacity for as long as the machine's models stay loaded. For large models this adds up across up to nineteen regions. Both the rotary table split and the basic model split should give each region room for its own triangles up front. Region contents, boxes, triangle order, result codes and the all-or-nothing replacement must stay as they are.

Both splits run through split_into_regions, which makes a vector of fresh PartMesh records and walks the facets of the mesh once. For each facet it calls the rule, uses the returned number as an index into fresh, and appends a copy of the facet with push_back. Nothing in that loop knows how many triangles a region will receive, so each triangles vector starts without capacity and grows whenever it is full. The result is correct, but the memory use depends on the growth policy of std::vector rather than on the model.

That matters because an StlFacet is twelve doubles, or 96 bytes, and because the regions are long-lived. The machine part loader passes p.table1_regions and p.basic_regions as the destination, and those records stay with the loaded machine. The final loop moves the fresh meshes into the caller's array, and moving a vector carries its capacity along. Any slack left by the last growth step therefore probably lives as long as the model does, unless prepare_part_mesh happens to rebuild the array while sorting, which still has to be checked.

Take a region that receives 5 triangles, with a standard library that doubles the capacity. Under the present lines the capacity goes 1, 2, 4, 8, so there are four allocations, and the final block is 768 bytes for 480 bytes of triangles. With 1025 triangles the capacity ends at 2048, which is 196608 bytes for 98400 bytes of content. During the last growth step the old block of 1024 triangles and the new block of 2048 also exist side by side.

The cure is to know the sizes before copying anything. I split the work into two passes. plan_regions calls the rule once per facet, records the region number and counts the triangles of each region. Then start_region reserves room for that count and sets the starting box. The second pass only copies the triangles and widens the boxes. For the region of 5 triangles this means one reserve(5) and five push_back calls that do not reallocate, and the usual standard libraries allocate exactly 480 bytes for it.

A simpler alternative is to leave the loop alone and call shrink_to_fit on each region at the end. I reject it because it is a non-binding request, and because it typically allocates a second block and copies again, so the peak gets no better. Reserving the full facet count for each region is worse still: with 19 regions it would ask for 19 times the triangles of the whole model.

Another option is to call the rule in both passes and store only the counts. That saves the list of numbers, but it repeats the comparisons for every triangle, and it relies on two separate calls agreeing. Storing the number costs one byte per triangle, against 96 bytes for the triangle itself, so I prefer to store it. The second pass then uses the same numbers that the counts were made from, and the reserved room always fits.

One byte is enough because the region numbers run below kTable1RegionCount and kBasicRegionCount, which are 19 and 18. I state that with a static_assert beside the region constants, so a future split with more than 256 regions fails to compile instead of silently wrapping its numbers. The rule must still return a number below count, since plan.sizes is indexed with it unchecked. The remark about that requirement moves to the place where the index is now first used.

Order is the main thing I must not disturb. The copying pass goes through mesh.facets from front to back, as the present loop does, and appends to the region that the rule chose. If the rule gives 0, 18, 0 for three facets, region_of holds 0, 18, 0, sizes[0] is 2 and sizes[18] is 1. Region 0 then holds the first and third facets in that order, exactly as today. prepare_part_mesh therefore receives the same sequence, and triangles with equal sort keys go into the sort in the same positions.

Empty regions keep their present form. Their size in the plan is 0, and reserve(0) on a new vector requests no storage, so they still have no triangles array. start_region fills box_min with kRegionBoxStart and box_max with its negative for every region, including the empty ones, so their box is unchanged. The limitation for coordinates beyond 1e9 is also unchanged, and its comment moves along with the two std::fill calls.

Failure handling needs no new path. The plan is built inside the existing try block, so a std::bad_alloc from its vectors or from a reserve ends in kStlNoMemory, and the caller's regions have not been touched at that point. The reserve calls also come before the first triangle is copied, so a model whose regions do not fit in memory fails before any copying is done. std::length_error is not a concern, because no region can be larger than mesh.facets, which already exists as a vector of the same element type.

I declare the plan inside the try block on purpose. It is released when that block ends, before prepare_part_mesh runs on each region and needs memory for bounds and sorting. While copying, the extra cost is one byte per triangle and a small vector of counts. No signature changes, so the callers of split_table1_regions and split_basic_model_regions compile and behave as before, apart from the memory use.

The existing checks on region membership and return codes should hold unchanged. A useful new test splits a mesh with several triangles in one region and one in another, then checks counts, order and boxes, and checks that a region with no triangles has an empty array and the inside-out box. A check that capacity equals size would express the goal directly, but the standard only promises at least the reserved amount, and the sort may replace the array. I would therefore compare capacity only if the supported libraries make that reliable.

@@ -3,6 +3,8 @@
 #include "machine/part_mesh_regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,9 +16,10 @@
 
 // Sorts the triangles of a mesh into numbered regions by their place between two limits on each
 // axis, and computes the free box around a point. Both splits share one path: a rule function
-// finds a triangle's side on the three axes, a table turns the sides into a region number, and
-// copies of the triangles gather in fresh meshes. These replace the caller's regions only after
-// every one has been prepared.
+// finds a triangle's side on the three axes, and a table turns the sides into a region number. A
+// first pass notes these numbers and counts the triangles of each region; a second pass copies the
+// triangles into fresh meshes that already have room for them. These replace the caller's regions
+// only after every one has been prepared.
 constexpr double kFreeBoxStart = 1e11;
 constexpr double kRegionBoxStart = 1e9;
 
@@ -35,6 +38,8 @@
 // The basic model split has one region fewer, so the centre cell of the table needs another number
 // there.
 constexpr int kBasicModelMiddle = 0;
+// A RegionPlan keeps each region number in one byte.
+static_assert(kTable1RegionCount <= 256 && kBasicRegionCount <= 256, "a region number must fit in one byte");
 
 // The side of `triangle` on `axis` against the limits `low` and `high`.
 int side_of(const double* triangle, int axis, double low, double high) {
@@ -52,6 +57,27 @@
 
 using RegionRule = int (*)(const double* triangle, const double* low, const double* high);
 
+// Where the triangles of a mesh go, known before any of them is copied.
+struct RegionPlan {
+  std::vector<uint8_t> region_of;  // the region number of each triangle, in mesh order
+  std::vector<size_t> sizes;       // the number of triangles in each region
+};
+
+// Applies `rule` once to every triangle of `mesh`, for regions 0 to count - 1. Lets std::bad_alloc
+// through to the caller.
+RegionPlan plan_regions(const StlMesh& mesh, RegionRule rule, const double* low, const double* high, int count) {
+  RegionPlan plan;
+  plan.region_of.reserve(mesh.facets.size());
+  plan.sizes.resize(count);
+  for (const StlFacet& facet : mesh.facets) {
+    // The rule must return a number below `count`, as nothing checks the index here.
+    const int region = rule(facet.vertices, low, high);
+    plan.region_of.push_back(static_cast<uint8_t>(region));
+    plan.sizes[region]++;
+  }
+  return plan;
+}
+
 void widen_box(const double* triangle, double* min, double* max) {
   for (int v = 0; v < 3; v++) {
     for (int i = 0; i < 3; i++) {
@@ -61,23 +87,33 @@
   }
 }
 
-// Builds `count` fresh regions from the triangles of `mesh`, then replaces
-// regions[0..count) with them.
+// Makes the fresh `region` ready to take `size` triangles: room for them and the starting box.
+// Lets std::bad_alloc through to the caller.
+void start_region(size_t size, PartMesh* region) {
+  // With the room taken at once, the array does not grow while it fills, and it carries no slack
+  // from such growth into the loaded model. A size of 0 takes no storage.
+  region->triangles.reserve(size);
+  // The box starts inside out, so the first vertex sets both ends. This holds for coordinates
+  // within 1e9 of zero.
+  std::fill(region->box_min, region->box_min + 3, kRegionBoxStart);
+  std::fill(region->box_max, region->box_max + 3, -kRegionBoxStart);
+}
+
+// Builds `count` fresh regions from the triangles of `mesh`, each sized
+// before it is filled, then replaces regions[0..count) with them.
 int split_into_regions(const StlMesh& mesh, RegionRule rule, const double* low, const double* high, int count,
                        PartMesh* regions) {
   // Everything is built aside, so an early return leaves the caller's regions as they were.
   std::vector<PartMesh> fresh;
   try {
     fresh.resize(count);
-    for (PartMesh& region : fresh) {
-      // The box starts inside out, so the first vertex sets both ends. This holds for coordinates
-      // within 1e9 of zero.
-      std::fill(region.box_min, region.box_min + 3, kRegionBoxStart);
-      std::fill(region.box_max, region.box_max + 3, -kRegionBoxStart);
-    }
-    for (const StlFacet& facet : mesh.facets) {
-      // The rule must return a number below `count`, as nothing checks the index here.
-      PartMesh& region = fresh[rule(facet.vertices, low, high)];
+    // The plan ends with this block, so its memory is free again when the regions are prepared.
+    const RegionPlan plan = plan_regions(mesh, rule, low, high, count);
+    for (int i = 0; i < count; i++) start_region(plan.sizes[i], &fresh[i]);
+    // Mesh order is kept within each region.
+    for (size_t t = 0; t < mesh.facets.size(); t++) {
+      const StlFacet& facet = mesh.facets[t];
+      PartMesh& region = fresh[plan.region_of[t]];
       region.triangles.push_back(facet);
       widen_box(facet.vertices, region.box_min, region.box_max);
     }
